Most of the refused-setting cases load a file that holds only the refused element and expect no settings. They would pass even if a refusal wiped the settings stored before it, or if loading went on after it. The quirk refusal cases look at one codec only, so other codecs in the failed list go unchecked. Make these cases show that earlier data survives and later elements stay unread. Also cover a setting without a name, refused updates of a stored setting, and how the performance list treats settings left by a failed main list. Library behaviour must not change.

The table in the `CreateAndUpdate` test carries a comment that makes two general claims about a refused `Setting`: it ends the file, and settings stored before it survive the `kStatusInvalid` result. The comment itself points to one row as evidence, the duplicate row, where `acme-mode` stays fast and `acme-after` is not stored. The other refusal rows do not support either claim.

Take the row called "value missing". Its document is a single `<Setting name="acme-mode"/>`, and its expected map is empty. The rows for no attributes, for an unrecognised attribute and for an update of a missing name have the same shape: one element, refused, and an empty map. An empty map is also what a parser would leave if it cleared every setting on a refusal, because there is nothing stored beforehand that could go missing. Likewise, a parser that refused the element, kept its status and carried on with the file would pass, because there is nothing afterwards to read.

So the logic of these checks is at fault rather than their expected values. The status and the log line are pinned properly, but the settings comparison is nearly vacuous: it only catches a parser that stores the refused element itself. Regressions of this kind can easily be limited to one refusal path, since a missing value and an unknown attribute are probably detected at different points, so the duplicate row cannot vouch for the others.

The remedy is to put each refused element between two valid ones. With `acme-before` in front and `acme-after` behind, "value missing" expects exactly `acme-before` with value 1. A parser that wipes on refusal yields an empty map and fails, and a parser that reads on yields `acme-after` as well and fails. Under the present row the first of these yields an empty map and passes, and the second has nothing left to read and passes too.

I consider a separate test that repeats the claim once for a generic refusal, but that would leave the weak rows as they are and prove the claim for one more path only. I also consider having the loop wrap every row's text in the two neighbours. That would hide part of each document away from its row and would not suit the rows that succeed. Writing the neighbours into the rows keeps each document and its expected map side by side, as the duplicate row already does.

A few refusals deserve rows of their own. The message says "name or value unspecified", yet only the value is ever missing on its own, so a `Setting` with a value and no name belongs beside it. The unknown attribute stands only after the valid ones, so a row with `lang` first shows that its position does not matter. The quirk cases already try both orders for their own element.

The other new rows concern updates that are refused although the name exists. In the first, `acme-mode` is stored as fast and then named again with `update="true"` but no value. The name exists, so the update itself is legitimate and the missing value is the only complaint. The map must still hold fast, not an empty string. The second is an otherwise valid update to slow that carries `lang`, and again fast must remain. Both catch a parser that touches the stored entry before it has finished checking the element.

The test for false words in `update` has the same gap at its end. Its third element is the refused duplicate, and nothing follows it. The first two elements already show that earlier settings survive, so a trailing `acme-after` is all that is missing. For each of "false", "no" and "0" the expected map stays `acme-mode` fast and `acme-new` 1, and that map now also says the file ended at the refusal. The trace in the comment above the test has to mention the new element.

The next question is what a later file makes of settings that a failed main list leaves behind. Codecs of such a list are dropped while settings are kept, so the create-or-update rule gives different answers for the two. Another test in this file already covers a codec declared again after a failed main list, and settings need their counterpart. In the new test the main list stores `acme-mode` as fast, is refused at a duplicate of it, and never reaches `acme-after`.

Three performance lists then probe that state. The first updates `acme-mode` to measured and creates `acme-after` with value 2, and both must be accepted. The second gives `acme-mode` without `update`, which must be refused because the name is still there. The third updates `acme-after`, which must be refused because the main list never stored it. In the two refused cases the log holds the same message twice, once from each file, and the map holds only `acme-mode` as fast. The status is `kStatusInvalid` throughout, since `initCheck()` reports the main list's outcome.

The shared message is the reason the expected map matters so much here. `kNoSuchSetting` is logged both for creating a name that exists and for updating one that does not, so the log alone cannot say which rule applied. The first case settles it, because it passes only if `acme-mode` exists and `acme-after` does not when the performance list starts. It therefore also confirms that the two refusals have opposite causes.

The quirk refusal test is better placed, as its refused element already stands between two valid quirks. Its view ends at the one codec, though. If a failure discarded the quirk lists of codecs completed earlier, or if a `MediaCodec` after the refusal were still opened, the present checks would not notice. I therefore put a complete codec with the quirk `earlier` in front and another one with the quirk `later` behind.

The checks for the later codec need some care. `quirksOf` treats a codec without an entry as a test failure, so it cannot express absence. `getQuirks` is declared to return `kStatusNotFound` in that case, so I query it directly. This is stricter than expecting an empty list, because a codec that has been opened probably has an entry even without quirks. `codecNames` must be empty too, which shows that the failed list drops every codec and not just the one that held the refused quirk.

Nothing in the library has to change for this, and every existing check on status and log lines stays. The expected maps of the reworked rows become stricter, from empty to one named survivor. I leave out cases whose outcome these tests do not establish, such as an empty `name` attribute, because a guess there would pin behaviour that nobody has decided on. The comment above the table also needs new wording, since the proof no longer rests on the duplicate row alone.

@@ -33,8 +33,10 @@
     };
     // Empty and missing differ: an empty value is stored, a missing value attribute is refused. A
     // refused element stores nothing, even with a valid name and value beside the unknown
-    // attribute, and it ends the file: in the duplicate row acme-mode stays fast and acme-after is
-    // not stored. Settings stored before the refusal survive the kStatusInvalid result.
+    // attribute, and it ends the file: no row has acme-after among its expected settings. Settings
+    // stored before the refusal survive the kStatusInvalid result: every refused element follows a
+    // valid one, whose setting is still there with its own value, even where the refused element
+    // names the same setting.
     const Row rows[] = {
         {__LINE__,
          "create, empty value stored",
@@ -60,8 +62,10 @@
          kStatusOk},
         {__LINE__,
          "update of a missing name",
-         R"(<Setting name="acme-mode" value="slow" update="true"/>)",
-         {},
+         R"(<Setting name="acme-before" value="1"/>
+            <Setting name="acme-mode" value="slow" update="true"/>
+            <Setting name="acme-after" value="1"/>)",
+         {{"acme-before", "1"}},
          {kNoSuchSetting},
          kStatusInvalid},
         {__LINE__,
@@ -73,20 +77,58 @@
          kStatusOk},
         {__LINE__,
          "value missing",
-         R"(<Setting name="acme-mode"/>)",
-         {},
+         R"(<Setting name="acme-before" value="1"/>
+            <Setting name="acme-mode"/>
+            <Setting name="acme-after" value="1"/>)",
+         {{"acme-before", "1"}},
          {E("addSettingFromAttributes: name or value unspecified")},
          kStatusInvalid},
         {__LINE__,
+         "name missing",
+         R"(<Setting name="acme-before" value="1"/>
+            <Setting value="fast"/>
+            <Setting name="acme-after" value="1"/>)",
+         {{"acme-before", "1"}},
+         {E("addSettingFromAttributes: name or value unspecified")},
+         kStatusInvalid},
+        {__LINE__,
+         "update without a value keeps the stored one",
+         R"(<Setting name="acme-mode" value="fast"/>
+            <Setting name="acme-mode" update="true"/>
+            <Setting name="acme-after" value="1"/>)",
+         {{"acme-mode", "fast"}},
+         {E("addSettingFromAttributes: name or value unspecified")},
+         kStatusInvalid},
+        {__LINE__,
          "no attributes",
-         R"(<Setting/>)",
-         {},
+         R"(<Setting name="acme-before" value="1"/>
+            <Setting/>
+            <Setting name="acme-after" value="1"/>)",
+         {{"acme-before", "1"}},
          {E("addSettingFromAttributes: name or value unspecified")},
          kStatusInvalid},
         {__LINE__,
-         "unrecognised attribute beside valid ones",
-         R"(<Setting name="acme-mode" value="fast" lang="en"/>)",
-         {},
+         "unrecognised attribute after valid ones",
+         R"(<Setting name="acme-before" value="1"/>
+            <Setting name="acme-mode" value="fast" lang="en"/>
+            <Setting name="acme-after" value="1"/>)",
+         {{"acme-before", "1"}},
+         {E("addSettingFromAttributes: unrecognized attribute: lang")},
+         kStatusInvalid},
+        {__LINE__,
+         "unrecognised attribute before valid ones",
+         R"(<Setting name="acme-before" value="1"/>
+            <Setting lang="en" name="acme-mode" value="fast"/>
+            <Setting name="acme-after" value="1"/>)",
+         {{"acme-before", "1"}},
+         {E("addSettingFromAttributes: unrecognized attribute: lang")},
+         kStatusInvalid},
+        {__LINE__,
+         "unrecognised attribute on an update keeps the stored value",
+         R"(<Setting name="acme-mode" value="fast"/>
+            <Setting name="acme-mode" value="slow" update="true" lang="en"/>
+            <Setting name="acme-after" value="1"/>)",
+         {{"acme-mode", "fast"}},
          {E("addSettingFromAttributes: unrecognized attribute: lang")},
          kStatusInvalid},
     };
@@ -103,7 +145,7 @@
 
 // A false word is accepted in update and means create. Trace: acme-new is created, acme-mode is
 // created as fast, and the third element, not being an update, is refused as a duplicate, which
-// leaves fast in place.
+// leaves fast in place and acme-after unread.
 TEST(Settings, FalseUpdateValuesBehaveAsAbsent) {
     for (const char* update : {"false", "no", "0"}) {
         SCOPED_TRACE(update);
@@ -114,7 +156,8 @@
         tree.writeMain(settingsDoc(R"(<Setting name="acme-new" value="1" update=")" + u + R"("/>
 <Setting name="acme-mode" value="fast"/>
 <Setting name="acme-mode" value="slow" update=")" +
-                                   u + R"("/>)"));
+                                   u + R"("/>
+<Setting name="acme-after" value="1"/>)"));
         Loaded loaded = loadWithLog(tree);
         EXPECT_EQ(loaded.parser->initCheck(), kStatusInvalid);
         EXPECT_EQ(loaded.lines, std::vector<std::string>{kNoSuchSetting});
@@ -147,6 +190,53 @@
               (Settings{{"acme-depth", "2"}, {"acme-mode", "measured"}}));
 }
 
+// A failed main list loses its codecs but keeps the settings it stored before the refusal. For the
+// performance list those names exist and need update, while a name that stood after the refusal is
+// still free.
+TEST(Settings, StoredByAFailedMainListStillCountForLaterFiles) {
+    struct Row {
+        int sourceLine;
+        const char* name;
+        const char* performanceSettings;
+        Settings expected;
+        std::vector<std::string> lines;
+    };
+    // The first message always belongs to the main list; a second one to the performance list.
+    const Row rows[] = {
+        {__LINE__,
+         "stored name updated, unread name created",
+         R"(<Setting name="acme-mode" value="measured" update="true"/>
+            <Setting name="acme-after" value="2"/>)",
+         {{"acme-after", "2"}, {"acme-mode", "measured"}},
+         {kNoSuchSetting}},
+        {__LINE__,
+         "stored name without update is a duplicate",
+         R"(<Setting name="acme-mode" value="measured"/>
+            <Setting name="acme-performance" value="1"/>)",
+         {{"acme-mode", "fast"}},
+         {kNoSuchSetting, kNoSuchSetting}},
+        {__LINE__,
+         "unread name cannot be updated",
+         R"(<Setting name="acme-after" value="2" update="true"/>
+            <Setting name="acme-performance" value="1"/>)",
+         {{"acme-mode", "fast"}},
+         {kNoSuchSetting, kNoSuchSetting}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_ROW_TRACE(row, row.name);
+        TempTree tree;
+        tree.writeMain(settingsDoc(R"(<Setting name="acme-mode" value="fast"/>
+<Setting name="acme-mode" value="slow"/>
+<Setting name="acme-after" value="1"/>)"));
+        tree.write("vendor/etc/media_codecs_performance.xml", settingsDoc(row.performanceSettings));
+        Loaded loaded = loadWithLog(tree);
+        // The main list's failure decides the status, whatever the performance list does.
+        EXPECT_EQ(loaded.parser->initCheck(), kStatusInvalid);
+        EXPECT_EQ(loaded.lines, row.lines);
+        EXPECT_EQ(settingsOf(*loaded.parser), row.expected);
+    }
+}
+
 TEST(Quirks, KeptInOrderWithDuplicates) {
     TempTree tree;
     // The quirk inside the nested Type is dropped without a message, while the one after that Type
@@ -223,13 +313,21 @@
         TempTree tree;
         // The refused element stands between two valid ones: the first has already been added and
         // stays, and the absence of the second shows that handling stopped.
+        // The codecs around it do the same for whole codecs: acme.audio.decoder is complete before
+        // the refusal, acme.later.decoder comes after it.
         tree.writeMain(doc(std::string(R"(
 <Decoders>
+  <MediaCodec name="acme.audio.decoder" type="audio/x-acme">
+    <Quirk name="earlier"/>
+  </MediaCodec>
   <MediaCodec name="acme.video.decoder" type="video/x-acme">
     <Quirk name="before"/>
     <Quirk )") + row.attributes +
                            R"(/>
     <Quirk name="after"/>
+  </MediaCodec>
+  <MediaCodec name="acme.later.decoder" type="video/x-acme">
+    <Quirk name="later"/>
   </MediaCodec>
 </Decoders>)"));
         Loaded loaded = loadWithLog(tree);
@@ -240,6 +338,13 @@
         EXPECT_EQ(loaded.parser->getCodecInfo("acme.video.decoder", &info), kStatusNotFound);
         EXPECT_EQ(quirksOf(*loaded.parser, "acme.video.decoder"),
                   std::vector<std::string>{"before"});
+        // The same holds for the codec completed earlier. The later one was never opened, so it
+        // has no quirk list at all, not even an empty one.
+        EXPECT_EQ(codecNames(*loaded.parser), std::vector<std::string>{});
+        EXPECT_EQ(quirksOf(*loaded.parser, "acme.audio.decoder"),
+                  std::vector<std::string>{"earlier"});
+        std::vector<AString> laterQuirks;
+        EXPECT_EQ(loaded.parser->getQuirks("acme.later.decoder", &laterQuirks), kStatusNotFound);
     }
 }
 
